When a saved pitch spectrum is damaged, the reader logs one fixed sentence, "ERROR Reading ARA saved pitch data!". It does not say whether the header, the sizes or the values were at fault, nor which cache file was being read. A byte spectrum that ends inside its marker fails with no log line at all. Please make the line say what was wrong, including the sizes when they are impossible, and give the path when the data comes from a file. Log the cut marker too. Keep the sentence as the beginning of the line, and keep a different marker silent.

Every damaged spectrum that is logged ends in `logDataError`, which takes no arguments and writes the same sentence each time. The function exists so that a reader can log and fail in one return statement, and that convenience is worth keeping. The cost is that the cause is lost at the moment it is known. The caller receives only `false`, and the log holds a sentence that fits a missing header, a negative row count and a failed read of the values equally well.

The sentence also leaves out the file. `PitchCacheStore.cpp` reads these caches from a pitch file of its own choosing, and a song probably has several of them. Somebody with such a log line knows that one cache is broken, but not which one to delete or inspect.

There is a second gap in `readSpectrumBytes`. Its first condition joins two different failures: the marker could not be read completely, or the marker was read and is a different one. Both return `false` silently. Silence is right for a different marker, because the data is then simply something else. A marker that breaks off is a spectrum cut short, and the header promises a logged line for that case. I therefore separate the two conditions and log only the first.

For the text, I let `logDataError` take the stream and a detail string. The line still begins with "ERROR Reading ARA saved pitch data!", so anyone searching a log for that sentence still finds it, and what the header says about the message remains true of the beginning of the line. I prefer a single longer line to a second one, because the sentence and its cause cannot be separated by output from another thread.

The path needs some thought, because `readSpectrumBytes` receives a `juce::InputStream` and its signature is public. Adding a file parameter would affect the header and the callers that pass a plain stream. Logging the path once in `readPitchSpectrumCache` after a failure does not work well either: that function sees only `false`, so it cannot tell a different marker, which must stay silent, from damage. Checking inside `logDataError` whether the stream is a `juce::FileInputStream` avoids both problems. `openCacheFile` returns exactly that type, so the path appears for cache files, and a stream of another type gets the same line without a path.

The impossible sizes deserve their numbers. Both size checks, the one for float values and the one for bytes, reject a negative size or a product that exceeds what the stream still holds. I describe both cases in one small function, `describeBadSize`, which takes the two sizes, the bytes per value and the bytes left. It reports a negative size as such, and otherwise states the number of values, the bytes per value and the bytes left.

I deliberately do not print the total number of bytes needed. Two sizes near the `int32_t` maximum give a product just below 2 to the power of 62, which fits in 64 bits, but multiplying that by 4 for the float values would exceed a signed 64-bit integer. The present float check avoids this by dividing the bytes left instead of multiplying the count. The message should not bring back an overflow that the check is careful to avoid, so it gives the two factors separately.

Take a float block that claims 88 rows and 100 columns while 120 bytes remain. The count is 8800, and 120 divided by 4 allows 30 values, so the block is rejected today with only the fixed sentence. With the new text the sentence is followed by "88 rows x 100 columns do not fit, values: 8800, bytes per value: 4, bytes left: 120", and then by the path if the stream is a file. It is immediately clear that the file was cut off and the sizes look reasonable.

Now take a byte spectrum with a correct marker, -2 rows and 5 columns. Today it gives the same fixed sentence as the previous example. Afterwards the detail reads "negative size, -2 rows x 5 columns", which points to corrupted sizes instead of a short file. And if the stream holds only the first 4 of the 10 marker bytes, today nothing is logged, while the new code logs that the data ends before the marker is complete. All three inputs still return `false`.

In the byte reader, sizes that are missing and sizes that are impossible currently share one condition. I split that condition, because the numbers mean something only once both integers have been read. I also keep the bytes left in a local variable, so that the message shows the very value the check used. `bytesLeftInStream` gives 0 for a stream that cannot tell its length, so the message would say 0 in that case, which is also the figure on which the rejection rests.

The failures after a successful size check are rarer, since the stream has already claimed to hold enough bytes. They still get their own text: the float reader says that the values could not be read, and the byte reader names the row, counted from one. The header comment lists a short header among the silent cases, although `readPitchSpectrumCache` already logs it. I leave that line in place and only make it specific, because removing a diagnostic would work against the purpose. The exception for a wrong element type also keeps its exact text, which the header quotes.

Tests should capture the JUCE logger and check that each line starts with the old sentence and contains the expected detail. Useful cases are a cut marker, a different marker of full length that logs nothing, negative sizes, sizes that are too large in both versions, and a short header. One case should read from a file and look for its path, and another should use a memory stream and expect none. The existing expectations about return values and untouched outputs should hold as before, since the conditions for rejecting data are the same.

@@ -4,7 +4,8 @@
  * and hands it to replaceCacheFile. Reading takes the parts in the same order, and the version
  * found by openCacheFile chooses between the float block of version 1 and the byte rows of version
  * 2. Each reader fills a local block and moves it out at the end, so the caller's spectrum
- * survives a failed read.
+ * survives a failed read. A part that is cut short or has an impossible size is logged together
+ * with what is wrong and, when the stream comes from a file, with the path of that file.
  */
 #include "transcription/PitchSpectrumCacheFile.h"
 
@@ -32,11 +33,33 @@
     return (uint8_t) (juce::jlimit (0.0f, 1.0f, value) * 255.0f);
 }
 
-// Returns false so that a reader can log and fail in one return statement.
-bool logDataError()
+// Returns false so that a reader can log and fail in one return statement. The line always begins
+// with the same sentence; the detail and, for a stream opened from a file, the path follow it.
+bool logDataError (const juce::InputStream& stream, const juce::String& detail)
 {
-    juce::Logger::writeToLog ("ERROR Reading ARA saved pitch data!");
+    juce::String message ("ERROR Reading ARA saved pitch data! ");
+    message << detail;
+
+    // The readers take any stream, so only the stream itself can tell which file is damaged.
+    if (const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&stream))
+        message << ", file: " << fileStream->getFile().getFullPathName();
+
+    juce::Logger::writeToLog (message);
     return false;
+}
+
+// The detail for sizes that a reader has rejected: a negative one, or more values than the stream
+// still holds.
+juce::String describeBadSize (int32_t rows, int32_t cols, int64_t bytesPerValue, int64_t bytesLeft)
+{
+    const juce::String size = juce::String (rows) + " rows x " + juce::String (cols) + " columns";
+    if (rows < 0 || cols < 0)
+        return "negative size, " + size;
+
+    // The needed bytes are not multiplied out: for two sizes near the int32 maximum the product
+    // with 4 bytes per value would overflow 64 bits.
+    return size + " do not fit, values: " + juce::String ((int64_t) rows * (int64_t) cols)
+           + ", bytes per value: " + juce::String (bytesPerValue) + ", bytes left: " + juce::String (bytesLeft);
 }
 
 // A version-1 spectrum: the float block body of the tagged feature files.
@@ -45,7 +68,7 @@
     const auto elementType = readStreamByte (stream);
     int32_t rows = 0, cols = 0, colsAgain = 0;
     if (!readInt32 (stream, rows) || !readInt32 (stream, cols) || !readInt32 (stream, colsAgain))
-        return logDataError();
+        return logDataError (stream, "the data ends before the sizes of the float block are complete");
 
     if (elementType != floatElementType)
         throw std::runtime_error ("data in file is not same as for block!");
@@ -55,12 +78,13 @@
     // The signs are tested separately because two negative sizes give a positive count. Comparing
     // with the bytes left stops a damaged size before it causes a huge allocation: 88 x 100 values
     // need 35200 bytes.
-    if (rows < 0 || cols < 0 || count > bytesLeftInStream (stream) / (int64_t) sizeof (float))
-        return logDataError();
+    const auto bytesLeft = bytesLeftInStream (stream);
+    if (rows < 0 || cols < 0 || count > bytesLeft / (int64_t) sizeof (float))
+        return logDataError (stream, describeBadSize (rows, cols, (int64_t) sizeof (float), bytesLeft));
 
     Block2d<float> read (rows, cols);
     if (!readExactly (stream, read.data.data(), count * (int64_t) sizeof (float)))
-        return logDataError();
+        return logDataError (stream, "the values of the float block could not be read");
 
     // The file holds little-endian floats, so only big-endian machines change anything here.
     for (auto& value : read.data)
@@ -90,15 +114,22 @@
 bool readSpectrumBytes (juce::InputStream& stream, Block2d<float>& spectrum)
 {
     char marker[pitch_cache_detail::markerBytes] {};
-    // Another marker fails without a log line, unlike the size and row errors below.
-    if (!readExactly (stream, marker, pitch_cache_detail::markerBytes)
-        || std::memcmp (marker, pitch_cache_detail::marker, (size_t) pitch_cache_detail::markerBytes) != 0)
+    if (!readExactly (stream, marker, pitch_cache_detail::markerBytes))
+        return pitch_cache_detail::logDataError (stream, "the data ends before the marker is complete");
+
+    // Another marker fails without a log line, unlike a marker that is cut short and the size and
+    // row errors below: the data is then something else and not a damaged spectrum.
+    if (std::memcmp (marker, pitch_cache_detail::marker, (size_t) pitch_cache_detail::markerBytes) != 0)
         return false;
 
     int32_t rows = 0, cols = 0;
-    if (!readInt32 (stream, rows) || !readInt32 (stream, cols) || rows < 0 || cols < 0
-        || (int64_t) rows * (int64_t) cols > bytesLeftInStream (stream))
-        return pitch_cache_detail::logDataError();
+    if (!readInt32 (stream, rows) || !readInt32 (stream, cols))
+        return pitch_cache_detail::logDataError (stream, "the data ends before the sizes are complete");
+
+    const auto bytesLeft = bytesLeftInStream (stream);
+    if (rows < 0 || cols < 0 || (int64_t) rows * (int64_t) cols > bytesLeft)
+        return pitch_cache_detail::logDataError (
+            stream, pitch_cache_detail::describeBadSize (rows, cols, (int64_t) sizeof (uint8_t), bytesLeft));
 
     // A block without rows or without columns holds no bytes and is read at once, whatever the
     // other size says; the row buffer is made only when there are rows, whose size the file bounds.
@@ -108,7 +139,8 @@
     for (int r = 0; cols > 0 && r < rows; ++r)
     {
         if (!readExactly (stream, row.data(), cols))
-            return pitch_cache_detail::logDataError();
+            return pitch_cache_detail::logDataError (stream, "row " + juce::String (r + 1) + " of "
+                                                                 + juce::String (rows) + " could not be read");
 
         float* values = read.getRow (r);
         for (int c = 0; c < cols; ++c)
@@ -147,7 +179,7 @@
     // until the spectrum has been read.
     char header[16] {};
     if (!readExactly (stream, header, sizeof (header)))
-        return pitch_cache_detail::logDataError();
+        return pitch_cache_detail::logDataError (stream, "the data ends before the header values are complete");
 
     Block2d<float> read;
     if (version == 1 ? !pitch_cache_detail::readFloatBlock (stream, read) : !readSpectrumBytes (stream, read))
